`live_latency` takes any song path, but it handles an unusable song badly. A mistyped path is reported as a song with no master track. A master volume that does not start with a number, or is too large for an `int`, ends the program with an uncaught exception. So does a song with compile errors, which also leaves the temporary directory behind and never shows where the mistakes are. In each of these cases the benchmark should say on stderr what is wrong, with the compiler's positions for compile errors, and exit with status 1 before any measuring starts.

The benchmark accepts a song on the command line, so its input is whatever path and file the user gives it. Three kinds of unusable song get past `main` or get the wrong answer today: a file that cannot be opened, a master volume that cannot be parsed, and a song the compiler refuses. All three are mistakes in the input, so each deserves one clear message and exit status 1, which is how `main` already treats a song without a master volume.

The unopened file is the most misleading case. `main` builds `original` from the `ifstream` without checking the stream, so a path such as `songs/minimul.yaml` gives an empty string. The search for `- name: master` then fails, and the user reads that the song has no track named master with a volume. Testing `in` before reading lets the message say that the file cannot be opened.

The volume is the second case. The present lines take the characters from `digits` up to the first non-digit and pass them to `std::stoi`. For `volume: 200` that is `200`, and the text becomes `150`. For `volume: max` the first non-digit is at `digits` itself, so `std::stoi` receives an empty string and throws `std::invalid_argument`. For `volume: 99999999999` it throws `std::out_of_range`. Nothing in `main` around this catches either exception.

I could keep `find_first_not_of` and add a test for an empty run of digits plus a limit on its length. However, `end` is `npos` when the file ends right after the number, so any length test would need a special case for that. `std::from_chars` reports both failures through its error code and returns the position where the number stops, which is exactly what `replace` needs. It does accept a minus sign, so I also refuse a negative `level`; today a value such as `-5` fails in `std::stoi`, and it should not start passing this step. With the new lines `200` still becomes `150` and `80` still becomes `130`, while `max` and `99999999999` each produce a message and status 1.

The third case is a song that does not compile. `compileFile` collects the compiler's findings in `diag`, then throws an error that says only that the path does not compile, so the line and column of each mistake are lost. Printing `diag` to `std::cerr` before the throw keeps them, and other tools in the program already report their diagnostics with the same `print` call. I print only on failure, so a song that compiles adds no new output even if it has warnings.

Where that error surfaces matters as well. The temporary directory is created before the measuring loop, and `fs::remove_all` comes after the loop, so an exception from a trial skips the cleanup. One option is a `try` around the whole loop, with the cleanup after it. I prefer to compile the song once before the directory exists: there is then nothing to clean up, the heading is not printed for a song that cannot be measured, and the diagnostics name the path the user typed. The trials probably compile a copy of the text inside the temporary directory, so errors reported from there would name a file the user does not know.

Once the song is compiled up front, the audition trials can use that `stream` instead of calling `compileFile(song)` again for each trial. The call sits in the argument list, so it runs before `auditionMs` starts, and moving it out should not affect the latency that function measures. It also means that editing the song during a run no longer changes what later audition trials play.

The checks worth making are runs of the program with four inputs: a missing path, a song whose master volume is `max`, a song with a syntax error, and the default song. The first three should exit with status 1, print their own message and leave no new `live_latency_` directory. The syntax error should also show a line and column in the given file. The default song should still print its results and return 0.

@@ -10,8 +10,11 @@
 // it 128 frames at a time (an AudioWorklet). Prints the median, minimum and maximum of each.
 //
 // Usage: live_latency [SONG.yaml]   (default songs/examples/minimal.yaml of the source tree)
+// A song that cannot be opened or compiled, or whose master volume cannot be changed, is refused
+// before any measuring: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,7 +87,10 @@
 std::vector<uint8_t> compileFile(const std::string& path) {
   songtool::Diagnostics diag(path);
   auto song = songtool::compileSongFile(path, diag);
-  if (!song) throw std::runtime_error(path + " does not compile");
+  if (!song) {
+    diag.print(std::cerr);
+    throw std::runtime_error(path + " does not compile");
+  }
   return song->bytes;
 }
 
@@ -181,6 +187,10 @@
     if (argv[i][0] != '-') song = argv[i];  // benchmark flags given to every bench_* are ignored
   }
   std::ifstream in(song);
+  if (!in) {
+    std::fprintf(stderr, "live_latency: cannot open %s\n", song.c_str());
+    return 1;
+  }
   const std::string original((std::istreambuf_iterator<char>(in)), {});
   // The master's volume: heard at once whatever plays.
   std::string changed = original;
@@ -192,9 +202,25 @@
     return 1;
   }
   const size_t digits = volume + 8;
-  const size_t end = changed.find_first_not_of("0123456789", digits);
-  const int level = std::stoi(changed.substr(digits, end - digits));
-  changed.replace(digits, end - digits, std::to_string(level > 100 ? level - 50 : level + 50));
+  const char* const first = changed.data() + digits;
+  int level = 0;
+  const auto [last, error] = std::from_chars(first, changed.data() + changed.size(), level);
+  if (error != std::errc{} || level < 0) {
+    std::fprintf(stderr, "live_latency: %s: cannot read the master's volume as a number\n",
+                 song.c_str());
+    return 1;
+  }
+  changed.replace(digits, static_cast<size_t>(last - first),
+                  std::to_string(level > 100 ? level - 50 : level + 50));
+  // Compiled before the temporary directory is made: a song with mistakes leaves nothing behind,
+  // and they are reported at their places in the file given.
+  std::vector<uint8_t> stream;
+  try {
+    stream = compileFile(song);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "live_latency: %s\n", e.what());
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("live_latency_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::printf("live engine latencies (%s):\n", song.c_str());
@@ -202,7 +228,7 @@
     std::vector<double> save, note;
     for (int t = 0; t < TRIALS; ++t) {
       save.push_back(saveToChangedMs(dir.string(), original, changed, c.frames, t));
-      note.push_back(auditionMs(compileFile(song), c.frames, t));
+      note.push_back(auditionMs(stream, c.frames, t));
     }
     print((std::string("save to first changed sample, ") + c.name).c_str(), save);
     print((std::string("audition to first sample, ") + c.name).c_str(), note);
